When DeviceTensor::calculate_bytes rejects a tensor, the std::invalid_argument says only that the data type is not supported or that a byte count overflowed. It does not say which shape, data type and device led there, so the failing tensor is hard to find in a graph with many of them. Please make the shape, data type and requested device available to callers as a nested exception on each of these errors. The errors must still be catchable as std::invalid_argument, and their existing what() texts must stay exactly as they are, since callers may compare them.

calculate_bytes has three ways to fail. The default case of the data type switch throws "device tensor: not supported data type", and the two limit checks throw "device tensor: raw_bytes overflow" or "device tensor: tensor_bytes overflow" with a number attached. None of them says anything about the tensor itself. The first text does not even give the rejected data type, and in the other two the number is a product from which neither the shape nor the element type can be recovered.

This matters because the function is called for many tensors. The descriptor builder, the model file code and the runtime all call it, and so do the demo graph and the model viewer. Someone who gets one of these errors from a whole graph has to find the offending descriptor with a debugger. At the point of the throw, the shape, data_type and device are all at hand, so this is the cheapest place to record them.

The obvious solution is to append the description to the message. I decide against that because the texts are fixed strings, two of them with a number directly behind, and a test or a script probably compares them in full. The standard library offers a way to add information without touching what(): std::throw_with_nested throws an object that derives from both std::invalid_argument and std::nested_exception. Existing handlers for std::invalid_argument still match it and read the same text, while a caller that wants the details passes the caught exception to std::rethrow_if_nested. It also needs no new type or member in the public header.

Take shape {-1, 4} as Float32 on DNNL. The product is -4 elements of 4 bytes, which is far above 0xFFFFFFFF as an unsigned number. Today the caller gets "device tensor: raw_bytes overflow-16" and nothing else. With the change what() still returns that text, and the nested exception reads "shape [-1, 4], data_type Float32, device DNNL". The negative dimension, which is the actual mistake, is then plain to see.

A second case is shape {536870912} as Float32, which needs 2147483648 bytes. That passes the raw limit but exceeds 0x7FFFFFFF, so the text is "device tensor: tensor_bytes overflow2147483648" both now and afterwards. The nested text adds "shape [536870912], data_type Float32, device DNNL", or GNA2 when that device is requested. The device is worth including because rounding for GNA2 can push a size over this limit that would still fit on DNNL.

The values need names that hold up for bad input as well. DataType::NONE is an ordinary way to reach the default case, so it gets its name like the other types, and a code outside the enum is written as its number. DeviceType is a bit set, so the device may also be both bits at once, which I write as "GNA2|DNNL"; any other value is again written as a number. A tensor without a shape returns 0 before any of the checks, so the description always has at least one dimension to list.

All three places go through one [[noreturn]] helper, which builds the description, throws it and then throws the real error from the handler, because std::throw_with_nested captures the exception that is currently being handled. The attribute also tells the compiler that the default case does not fall out of the switch with an element size of 0. One difference remains that a caller could notice: the dynamic type is now a class derived from std::invalid_argument, so an exact typeid comparison would no longer match, and a handler that catches by value drops the nested part. The Python binding probably still raises the same error with the same text, but that has to be checked.

A test should trigger each of the three errors, catch std::invalid_argument by const reference and compare what() with the present text in full. It should then call std::rethrow_if_nested and compare the nested text, using {-1, 4} as Float32 for the raw limit, {536870912} as Float32 for the second limit, and DataType::NONE together with a data type code outside the enum for the switch. One of these cases should request both devices to pin down the combined name.

@@ -2,6 +2,7 @@
 // and the two exception classes.
 #include <quorvex/types.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace quorvex {
@@ -19,6 +20,47 @@
   a = a | b;
   return a;
 }
+
+namespace {
+// A code outside the enum is given as its number.
+std::string data_type_text(DataType data_type) {
+  switch (data_type) {
+    case DataType::NONE: return "NONE";
+    case DataType::Float32: return "Float32";
+    case DataType::Int16: return "Int16";
+    case DataType::Int32: return "Int32";
+    case DataType::PwlSegment: return "PwlSegment";
+  }
+  return std::to_string(static_cast<int>(data_type));
+}
+
+std::string device_text(DeviceType device) {
+  if (device == (DeviceType::GNA2 | DeviceType::DNNL)) {
+    return "GNA2|DNNL";
+  }
+  switch (device) {
+    case DeviceType::NONE: return "NONE";
+    case DeviceType::GNA2: return "GNA2";
+    case DeviceType::DNNL: return "DNNL";
+  }
+  return std::to_string(static_cast<int>(device));
+}
+
+// Throws std::invalid_argument with exactly the given text. Shape, data type and device travel in
+// a nested exception, which std::rethrow_if_nested brings out.
+[[noreturn]] void throw_size_error(const DeviceTensor& tensor, DeviceType device, const std::string& text) {
+  std::string dims;
+  for (std::int32_t dim : tensor.shape) {
+    dims += (dims.empty() ? "" : ", ") + std::to_string(dim);
+  }
+  try {
+    throw std::invalid_argument("shape [" + dims + "], data_type " + data_type_text(tensor.data_type) +
+                                ", device " + device_text(device));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(text));
+  }
+}
+}  // namespace
 
 int DeviceTensor::calculate_bytes(DeviceType device) {
   // An empty product would otherwise count as one element. Returning here also skips the data_type
@@ -39,13 +81,14 @@
     case DataType::Int32: element_size = 4; break;
     case DataType::Float32: element_size = 4; break;
     case DataType::PwlSegment: element_size = 8; break;
-    default: throw std::invalid_argument("device tensor: not supported data type");
+    default: throw_size_error(*this, device, "device tensor: not supported data type");
   }
   const std::uint64_t raw = static_cast<std::uint64_t>(elements) * static_cast<std::uint64_t>(element_size);
   // A negative dimension can end up here too: {-1, 4} as Float32 makes -4 elements, a huge
   // unsigned byte count, which the signed cast prints as -16.
   if (raw > 0xFFFFFFFFull) {
-    throw std::invalid_argument("device tensor: raw_bytes overflow" + std::to_string(static_cast<std::int64_t>(raw)));
+    throw_size_error(*this, device,
+                     "device tensor: raw_bytes overflow" + std::to_string(static_cast<std::int64_t>(raw)));
   }
   std::uint64_t bytes = raw;
   // Rounds up to a multiple of 64: 100 + 63 = 163, and clearing the low six bits leaves 128. The
@@ -56,7 +99,7 @@
   // The result must fit an int. A raw size of 0x7FFFFFFF passes unrounded, but for GNA2 it becomes
   // 0x80000000 and throws.
   if (bytes > 0x7FFFFFFFull) {
-    throw std::invalid_argument("device tensor: tensor_bytes overflow" + std::to_string(bytes));
+    throw_size_error(*this, device, "device tensor: tensor_bytes overflow" + std::to_string(bytes));
   }
   return static_cast<int>(bytes);
 }
